Once a prepared statement has run to its end, callers must call reset before they can bind new values, and a bind without it fails with an engine error. In loops that run the same insert for many rows, this is easy to forget.

A caller should be able to bind new values straight after a finished run, through any of the bind functions, and run the statement again. Positions that are not bound again keep their values. Binding while the statement still stands on a row must keep failing, and calling reset explicitly must keep working.

The comment at the top of the file states the present rule: after a run, reset comes before new values are bound. The bind functions follow it by doing nothing about it. Each one passes the value straight to m_stmt->bind inside the engine wrapper. SQLite refuses to bind to a statement that has run and has not been reset, and SQLiteCpp turns that refusal into an exception. The caller then gets a failure for a sequence whose meaning is quite clear.

Take an insert with one parameter. The caller writes bind(1, 5), calls exec, and then writes bind(1, 6). Today the second bind reaches the engine while the statement is still in its finished state, so SQLite answers with SQLITE_MISUSE and the value 6 is never bound. With the new behaviour, the same call first resets the finished statement and then binds 6, so the next exec inserts a second row. If reset was called in between, the statement no longer counts as finished, and the bind goes through exactly as it does now.

The condition has to be narrow. SQLiteCpp offers isDone on its statement, which is true only after stepping has reported that no row is left. In that state a reset loses nothing, because there is no current row and nothing more to read. I put the check into one small helper, readyToBind, which resets a finished statement and returns it, so that each bind function can call bind on the result. The helper runs inside the engine wrapper, because reset can throw a SQLiteCpp exception just as bind can.

I considered resetting unconditionally before every bind and rejected it. A caller who binds halfway through a result would then silently lose the remaining rows, whereas today the engine reports the mistake. Resetting at the end of exec would be another way, but it would not help a caller who steps through a query to its last row and then wants to bind the next key. Doing it at bind time covers both kinds of run, and a statement that is never bound again is left as it is.

A chained call with several parameters needs no special handling. For an insert with two parameters, the first bind finds isDone true and resets. The second bind finds it false and only binds, so the first value is not disturbed. A reset in SQLite does not clear bindings, which means that a position the caller does not bind again keeps its earlier value. This matches what an explicit reset does, so the two ways of starting over give the same result.

bindValueOf needs more care, because it also reads from a statement. The source column must be fetched before the target is reset: if both are the same statement and it is finished, getColumn should fail for want of a row, and the target should not have been changed by then. If both are the same statement and it still stands on a row, isDone is false, no reset happens, and the bind is refused as it is today. The five branches for integer, real, text, blob and null then all bind through the same prepared target. ProjectQueries.cpp uses this function together with bindNull to fill an insert from a row of another query, so both have to follow the same rule as the plain overloads.

A run that ends in an engine error is a different case. isDone stays false there, so the helper does not touch the statement and the next bind still fails. I leave it so, because a failed run is something the caller should deal with knowingly. The opening comment must change too, since its last sentence would no longer be true. It should say that reset now serves to run again with the same values or to leave a run early.

A test should run an insert twice with no reset in between and check that both rows hold their own values. It should do this for integer, real, text, blob and null, and for bindValueOf. A second case should rebind only one of two parameters and find the other unchanged. A third should step to the first row of a query with several rows, bind, and expect an aw::Error. Existing callers that reset first should see no difference.

@@ -2,7 +2,8 @@
  * Wraps one SQLiteCpp statement so that callers deal in Qt types and see engine failures as the
  * program's own errors. The constructor compiles the SQL, the bind family sets values and returns
  * the statement for chaining, step or exec runs it, and the column readers take values from the
- * current row. After a run, reset comes before new values are bound.
+ * current row. Binding after a run that has come to its end starts the statement over; reset is for
+ * running it again with the same values and for leaving a run early.
  */
 #include "store/Statement.h"
 
@@ -42,46 +43,60 @@
     }
 }
 
+// SQLite refuses new values on a statement that has run and was not reset. Once the run has come to
+// its end there is no row left to lose, so the bind family resets here for the caller: the first
+// bind does it, and those after it find the statement ready. Values not bound again stay. A
+// statement that still stands on a row is left alone, and SQLite refuses the bind.
+// Call this inside engine(), as reset may throw.
+SQLite::Statement& readyToBind(SQLite::Statement& stmt) {
+    if (stmt.isDone()) {
+        stmt.reset();
+    }
+    return stmt;
+}
+
 } // namespace
 
 Statement& Statement::bind(int pos, long long value) {
     // The cast picks SQLiteCpp's int64_t overload; where int64_t is long, a plain long long
     // matches none exactly.
-    engine([&] { m_stmt->bind(pos, static_cast<int64_t>(value)); });
+    engine([&] { readyToBind(*m_stmt).bind(pos, static_cast<int64_t>(value)); });
     return *this;
 }
 
 Statement& Statement::bind(int pos, double value) {
-    engine([&] { m_stmt->bind(pos, value); });
+    engine([&] { readyToBind(*m_stmt).bind(pos, value); });
     return *this;
 }
 
 Statement& Statement::bind(int pos, const QString& value) {
     // SQLiteCpp copies the bound text, so the temporary UTF-8 string may end with this call.
-    engine([&] { m_stmt->bind(pos, value.toStdString()); });
+    engine([&] { readyToBind(*m_stmt).bind(pos, value.toStdString()); });
     return *this;
 }
 
 Statement& Statement::bindValueOf(int pos, const Statement& from, int col) {
     engine([&] {
         const SQLite::Column value = from.m_stmt->getColumn(col);
+        // Only after the read: when there is no row to read from, this statement stays as it is.
+        SQLite::Statement& target = readyToBind(*m_stmt);
         // Goes by the type of the value in this row, not by the column's declared type, so rows of
         // mixed types keep theirs.
         switch (value.getType()) {
         case SQLITE_INTEGER:
-            m_stmt->bind(pos, value.getInt64());
+            target.bind(pos, value.getInt64());
             break;
         case SQLITE_FLOAT:
-            m_stmt->bind(pos, value.getDouble());
+            target.bind(pos, value.getDouble());
             break;
         case SQLITE_TEXT:
-            m_stmt->bind(pos, std::string(value.getText(), static_cast<size_t>(value.getBytes())));
+            target.bind(pos, std::string(value.getText(), static_cast<size_t>(value.getBytes())));
             break;
         case SQLITE_BLOB:
-            m_stmt->bind(pos, value.getBlob(), value.getBytes());
+            target.bind(pos, value.getBlob(), value.getBytes());
             break;
         default:
-            m_stmt->bind(pos);
+            target.bind(pos);
             break;
         }
     });
@@ -92,14 +107,15 @@
     // An empty blob must stay a blob, not become null.
     static const char empty = 0;
     engine([&] {
-        m_stmt->bind(pos, value.isEmpty() ? static_cast<const void*>(&empty) : value.constData(),
-                     static_cast<int>(value.size()));
+        readyToBind(*m_stmt).bind(
+            pos, value.isEmpty() ? static_cast<const void*>(&empty) : value.constData(),
+            static_cast<int>(value.size()));
     });
     return *this;
 }
 
 Statement& Statement::bindNull(int pos) {
-    engine([&] { m_stmt->bind(pos); });
+    engine([&] { readyToBind(*m_stmt).bind(pos); });
     return *this;
 }
 
